The noise step repeats much of its arithmetic. Both byte samplers spell out the neighbour lookup, and each writes its blend formula three times. The horizontal and vertical slope functions are the same subtraction along different axes. The grain zoom computes every formula once for x and again for y, and the relief smear has separate calls for forward and backward samples. A correction to one copy can easily miss its twin. Please give each of these calculations a single home. Stored gradients must draw exactly as before, so results, rounding, edge handling and the public functions have to stay unchanged.

The repetition in this code falls into four groups: the two byte samplers, the two slope functions, the zoom factors of the grain, and the sampling loop of the relief. In each group the same expression is written two or three times with only the axis, the sign or the operands changed. None of the copies is wrong today. The risk is that somebody adjusts a constant or a bound in one copy and forgets the other, which would make the grain behave differently across and down.

The samplers `g_get_grey_iv_nc` and `g_get_grey_iv_c` differ in two ways that matter. The first reads the integer part of a position as a `uint16_t` before limiting it, while the second clamps it to the range from 0 to the last index. The first also blends in `double` and truncates once at the end, while the second blends in 32-bit integers and shifts right by 16 after every blend. The rest is common to both: the next column and row, the two row pointers, the four bytes and the low 16 bits of each coordinate.

I keep the index calculation inside each sampler and move the common part into `ReadCell`, which returns the four bytes and both fractions in a `GreyCell`. The neighbour becomes `std::min(ix + 1, lastX)` instead of a conditional expression. Both samplers have already limited `ix` to at most `lastX`, so the two forms agree: below the edge they give `ix + 1`, and at the edge they give `lastX`. The same holds for the rows.

It would be tempting to go further and let both samplers share one blend, but that would change results. Take the bytes 0 and 1 above 1 and 2, with both fractions at 32768. In `double` the rows give 0.5 and 1.5, their blend is 1.0, and the result is 1. In integers the rows are cut to 0 and 1, the final blend is 32768 shifted right by 16, and the result is 0. So there are two functions, `BlendDouble` and `BlendFixed`, and each sampler calls its own one three times.

For a plainer input the two agree, before and after. With 50 and 100 as neighbours, the fraction at 32768 and only one row, the present `double` lines compute 25 plus 50, which is 75. The integer lines compute 4915200 shifted right by 16, which is also 75. The new functions evaluate the same expressions on the same operands and return the same 75. `BlendDouble` takes its arguments as `double`, so the fractions that `GreyCell` holds as integers are converted before any division happens.

The integer sampler currently masks its result with 255 before the cast. The blend of two values between 0 and 255 with weights that add up to 65536 cannot leave that range, so the mask has no effect and I leave it out. The remark that the largest sum is 255 * 65536 and fits 32 bits moves to `BlendFixed`, because that is where the multiplication now takes place.

`get_h_g_c` and `get_v_g_c` both subtract the previous neighbour from the next one and substitute the element itself at an edge. The only real difference is the distance between neighbours in memory, which is 1 within a row and `pitch` within a column. `NeighbourDifference` takes a start pointer, a stride, an index and the last index, and both functions become a single call. For a row holding 0.1, 0.4 and 0.9, the horizontal slope at column 0 is still 0.4 minus 0.1, and at column 2 it is still 0.9 minus 0.4.

`ComputeZoom` is the group with the most repetition. For each mode it computes a factor for `zx` and another for `zy`, and the two use the same constants with `w` or `h` and `dGrainX` or `dGrainY`. At the end it turns both factors into 1 minus the factor. I move the rule for one axis into `AxisStep`, which takes the mode, the grain, the size and the shared power. `ComputeZoom` keeps the power, since it depends on both dimensions, and calls `AxisStep` once per axis.

Writing the rule for a single axis also makes its order easier to follow. In mode 2 the present code computes a factor from 1.448, adjusts it when the bounded grain is above 0.5, and then overwrites it when the bounded grain is above 0.999. The overwriting formula, the grain raised to `power`, is the one used for every mode other than 1 and 2. `AxisStep` therefore tests for that case first and returns early, so no value is computed only to be thrown away.

An example for mode 2 is a grain of 1 in an area of 320 by 240, where the diagonal is 400 and the power is 1. The present lines raise 0.5 to 1.448 / 320, raise the outcome to 0.2, replace it with 1 to the power 1, and finally get a step of 0. The new function goes directly to 1 minus 1 and also returns 0. With a grain of 0.75 and a size of 320, both versions raise 0.5 to 1.448 / 240 and then to one third, which gives a step of about 0.0014.

The comparisons need care, because they decide which formula applies. A bounded grain of exactly 0.5 must not get the extra exponent, and one of exactly 0.999 must not switch to the power formula, so both tests stay strict. The raised lower bound of 0.001 applies to the divisions, while the power formula keeps reading the raw grain. That matters in the other modes, where a grain of 0 has to give a factor of 0 and a step of 1.

In the relief, the loop runs `k` from 1 to 4 and makes two calls per round, one with the offset added to the position and one with it subtracted. I let `k` run over -4 to -1 and 1 to 4 instead, so a single call with an added offset covers both directions. The wrapping helpers work modulo 2 to the 32nd, so adding `-k` times `ox` gives the same position as subtracting `k` times `ox`, even after an overflow. At column 10 with `ox` at 81920, the position for one step back is 573440 either way. The eight bytes are summed as integers, so their order does not affect `sum`.

The signatures of the samplers, the slope functions and `fNoise` do not change. `fNoise` is called by the gradient pipeline, and tests call both samplers directly with positions at the edge and at half a pixel, so those callers compile and receive what they do now. The new helpers sit in an unnamed namespace, so they add nothing that other files could link against. I deliberately avoid a single general template for all of this, since the two rounding schemes and the two edge rules are the points a reader should be able to see.

The existing sampler checks, with 75 at half a pixel and the first or last byte beyond the edge, cover part of this. Worthwhile additions would be the 2 by 2 example above, pinning 1 for one sampler and 0 for the other, and slopes at both edges of a small plane whose pitch exceeds its width. For the zoom, a comparison of complete `fNoise` output in modes 0, 1 and 2 with different grains on the two axes would reveal a swapped width or height. Grains of 0.5 and 0.999 belong in that set, as does one case with relief turned on.

@@ -18,21 +18,58 @@
 #include <new>
 #include <numbers>
 
+namespace {
+
+// The four bytes around a 16.16 position, with the weights of the right and the lower ones out of
+// 65536.
+struct GreyCell {
+    int topLeft, topRight, bottomLeft, bottomRight;
+    int32_t fx, fy;
+};
+
+// ix and iy are the integer position, already limited to the plane. In the last column or row the
+// byte itself stands in for the missing neighbour.
+GreyCell ReadCell(int ix, int iy, int lastX, int lastY, int32_t x, int32_t y, const unsigned char* plane, int rowLength)
+{
+    const int jx = std::min(ix + 1, lastX);
+    const int jy = std::min(iy + 1, lastY);
+    const unsigned char* r0 = plane + static_cast<size_t>(iy) * rowLength;
+    const unsigned char* r1 = plane + static_cast<size_t>(jy) * rowLength;
+    return {r0[ix], r0[jx], r1[ix], r1[jx], x & 0xFFFF, y & 0xFFFF};
+}
+
+// Moves from a to b by f / 65536 and keeps the fraction of the result.
+double BlendDouble(double a, double b, double f)
+{
+    return a * (65536 - f) / 65536 + b * f / 65536;
+}
+
+// The same for byte values, but cut to an integer after every blend. The weights add up to 65536,
+// so the largest sum is 255 * 65536, which fits 32 bits.
+int32_t BlendFixed(int32_t a, int32_t b, int32_t f)
+{
+    return (a * (65536 - f) + b * f) >> 16;
+}
+
+// Next minus previous element around index i; stride is the distance between neighbours.
+double NeighbourDifference(const double* line, size_t stride, int i, int last)
+{
+    return line[static_cast<size_t>(std::min(i + 1, last)) * stride] -
+           line[static_cast<size_t>(std::max(i - 1, 0)) * stride];
+}
+
+}  // namespace
+
 unsigned char g_get_grey_iv_nc(int lastX, int lastY, int32_t x, int32_t y, const unsigned char* plane, int rowLength)
 {
     // The unsigned cast sends negative positions to the far edge: -65536 becomes 65535 and is cut
     // to lastX.
     const int ix = std::min<int>(static_cast<uint16_t>(x >> 16), lastX);
     const int iy = std::min<int>(static_cast<uint16_t>(y >> 16), lastY);
-    const int jx = ix < lastX ? ix + 1 : lastX;
-    const int jy = iy < lastY ? iy + 1 : lastY;
-    const double fx = x & 0xFFFF;
-    const double fy = y & 0xFFFF;
-    const unsigned char* r0 = plane + static_cast<size_t>(iy) * rowLength;
-    const unsigned char* r1 = plane + static_cast<size_t>(jy) * rowLength;
-    const double top = r0[ix] * (65536 - fx) / 65536 + r0[jx] * fx / 65536;
-    const double bottom = r1[ix] * (65536 - fx) / 65536 + r1[jx] * fx / 65536;
-    return static_cast<unsigned char>(FxTrunc32(top * (65536 - fy) / 65536 + bottom * fy / 65536));
+    const GreyCell c = ReadCell(ix, iy, lastX, lastY, x, y, plane, rowLength);
+    const double top = BlendDouble(c.topLeft, c.topRight, c.fx);
+    const double bottom = BlendDouble(c.bottomLeft, c.bottomRight, c.fx);
+    return static_cast<unsigned char>(FxTrunc32(BlendDouble(top, bottom, c.fy)));
 }
 
 unsigned char g_get_grey_iv_c(int lastX, int lastY, int32_t x, int32_t y, const unsigned char* plane, int rowLength)
@@ -40,30 +77,22 @@
     // Negative positions stop at 0 here, the opposite edge from the other sampler.
     const int ix = std::clamp<int32_t>(x / 65536, 0, lastX);
     const int iy = std::clamp<int32_t>(y / 65536, 0, lastY);
-    const int32_t fx = x & 0xFFFF;
-    const int32_t fy = y & 0xFFFF;
-    const int jx = ix < lastX ? ix + 1 : lastX;
-    const int jy = iy < lastY ? iy + 1 : lastY;
-    const unsigned char* r0 = plane + static_cast<size_t>(iy) * rowLength;
-    const unsigned char* r1 = plane + static_cast<size_t>(jy) * rowLength;
-    // The weights add up to 65536, so the largest sum is 255 * 65536, which fits 32 bits.
-    const int32_t top = (r0[ix] * (65536 - fx) + r0[jx] * fx) >> 16;
-    const int32_t bottom = (r1[ix] * (65536 - fx) + r1[jx] * fx) >> 16;
-    return static_cast<unsigned char>(((top * (65536 - fy) + bottom * fy) >> 16) & 255);
+    const GreyCell c = ReadCell(ix, iy, lastX, lastY, x, y, plane, rowLength);
+    const int32_t top = BlendFixed(c.topLeft, c.topRight, c.fx);
+    const int32_t bottom = BlendFixed(c.bottomLeft, c.bottomRight, c.fx);
+    return static_cast<unsigned char>(BlendFixed(top, bottom, c.fy));
 }
 
 // Difference between the right and left neighbours, not halved. At an edge the pixel itself stands
 // in for the missing one, and a width of 1 gives 0. get_v_g_c does the same vertically.
 double get_h_g_c(int lastX, int, int x, int y, const double* plane, int pitch)
 {
-    const double* row = plane + static_cast<size_t>(y) * pitch;
-    return row[std::min(x + 1, lastX)] - row[std::max(x - 1, 0)];
+    return NeighbourDifference(plane + static_cast<size_t>(y) * pitch, 1, x, lastX);
 }
 
 double get_v_g_c(int, int lastY, int x, int y, const double* plane, int pitch)
 {
-    return plane[static_cast<size_t>(std::min(y + 1, lastY)) * pitch + x] -
-           plane[static_cast<size_t>(std::max(y - 1, 0)) * pitch + x];
+    return NeighbourDifference(plane + x, static_cast<size_t>(pitch), y, lastY);
 }
 
 void FxNoiseContrastTable(double contrast, unsigned char table[256])
@@ -80,6 +109,22 @@
 
 namespace {
 
+// 1 - zoom factor for one axis; size is the area's width for x and its height for y.
+double AxisStep(int32_t mode, double grain, int size, double power)
+{
+    // The lower bound keeps the divisions below away from zero.
+    const double g = std::max(grain, 0.001);
+    if (mode == 1)
+        return 1 - std::pow(0.5, 2.896 / (size * g));
+    // A grain of 0 gives a factor of 0 and so a step of 1, leaving the axis unscaled.
+    if (mode != 2 || g > 0.999)
+        return 1 - std::pow(grain, power);
+    const double factor = std::pow(0.5, 1.448 / (size * g));
+    // Above one half the exponent shrinks, which enlarges the grain faster: 0.75 gives 0.5 / 1.5, a
+    // third.
+    return 1 - (g > 0.5 ? std::pow(factor, 0.5 / (0.5 + (g - 0.5) * 4)) : factor);
+}
+
 // Zoom factors of the grain, already turned into 1 - factor.
 struct GrainZoom {
     // Source pixels advanced per target pixel: 1 copies, 0.5 doubles the grain, 0 repeats one
@@ -93,37 +138,8 @@
     // Ties grain to the area's diagonal: 320 x 240 gives a power of 1, so a grain of 0.5 yields a
     // step of 0.5.
     const double power = 400 / std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
-    GrainZoom z{};
-    if (q.nGrainMode == 1 || q.nGrainMode == 2) {
-        // The lower bound keeps the divisions below away from zero.
-        const double gx = std::max(q.dGrainX, 0.001);
-        const double gy = std::max(q.dGrainY, 0.001);
-        if (q.nGrainMode == 1) {
-            z.zx = std::pow(0.5, 2.896 / (w * gx));
-            z.zy = std::pow(0.5, 2.896 / (h * gy));
-            z.blocky = true;
-        } else {
-            z.zx = std::pow(0.5, 1.448 / (w * gx));
-            z.zy = std::pow(0.5, 1.448 / (h * gy));
-            // Above one half the exponent shrinks, which enlarges the grain faster: 0.75 gives 0.5
-            // / 1.5, a third.
-            if (gx > 0.5)
-                z.zx = std::pow(z.zx, 0.5 / (0.5 + (gx - 0.5) * 4));
-            if (gy > 0.5)
-                z.zy = std::pow(z.zy, 0.5 / (0.5 + (gy - 0.5) * 4));
-            if (gx > 0.999)
-                z.zx = std::pow(q.dGrainX, power);
-            if (gy > 0.999)
-                z.zy = std::pow(q.dGrainY, power);
-        }
-    } else {
-        // A grain of 0 gives a factor of 0 and so a step of 1, leaving that axis unscaled.
-        z.zx = std::pow(q.dGrainX, power);
-        z.zy = std::pow(q.dGrainY, power);
-    }
-    z.zx = 1 - z.zx;
-    z.zy = 1 - z.zy;
-    return z;
+    return {AxisStep(q.nGrainMode, q.dGrainX, w, power), AxisStep(q.nGrainMode, q.dGrainY, h, power),
+            q.nGrainMode == 1};
 }
 
 void ZoomGrain(const GrainZoom& z, int w, int h, const unsigned char* from, unsigned char* to)
@@ -171,10 +187,10 @@
             const int32_t oy = FxTrunc32(std::cos(theta) * len * aspect);
             const int32_t cx = FxWrapMul32(j, 65536), cy = FxWrapMul32(i, 65536);
             int sum = 0;
-            for (int32_t k = 1; k <= 4; ++k) {
-                const int32_t sx = FxWrapMul32(k, ox), sy = FxWrapMul32(k, oy);
-                sum += g_get_grey_iv_c(w - 1, h - 1, FxWrapAdd32(cx, sx), FxWrapAdd32(cy, sy), from, w);
-                sum += g_get_grey_iv_c(w - 1, h - 1, FxWrapSub32(cx, sx), FxWrapSub32(cy, sy), from, w);
+            for (const int32_t k : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+                const int32_t sx = FxWrapAdd32(cx, FxWrapMul32(k, ox));
+                const int32_t sy = FxWrapAdd32(cy, FxWrapMul32(k, oy));
+                sum += g_get_grey_iv_c(w - 1, h - 1, sx, sy, from, w);
             }
             // Four samples on each side make eight; the pixel itself is not among them.
             const int d = sum >> 3;
